When loading a saved run, a name typed the way the file lists show it, such as RUN1.DAT, is refused because the extension is added a second time. Accept a name that already ends in .DAT, in capitals or not, so users can type what they see.

The load passes name + ".DAT" to readRunFile whatever the user typed. The file lists give names in the "NAME.EXT" form, so it is natural to type RUN1.DAT after looking at them. That input makes the program open RUN1.DAT.DAT, which normally does not exist. The Fault is caught and the user sees "ERROR -- file will not load" for a file that is on the drive.

I put the rule in a small helper beside kFailurePauseSeconds and call it where the name goes to readRunFile. The alternative is to try the doubled name first and fall back to the typed one, but that needs a second read after a failure. It would also blur what a failure means, because a damaged file and a missing one both arrive as a Fault. Deciding the name before the read keeps a single attempt and leaves the catch block alone. The comparison goes through platform::upperCase because the machine's names are case-free, while the typed spelling is what gets passed on.

With the present line, RUN1 gives RUN1.DAT and RUN1.DAT gives RUN1.DAT.DAT. With the helper, both give RUN1.DAT, and run1.dat stays run1.dat, which the drive map matches without regard to case. Blanks typed after the extension are dropped before the test, as the file service does with trailing blanks of a disk name. A name without the extension is composed exactly as before, so RUN1.PIC still becomes RUN1.PIC.DAT. A bare .DAT stays .DAT, which the file service refuses as a name with nothing before its extension, so it still ends in the error message.

One result does change: a file really called RUN1.DAT.DAT is no longer reached by typing RUN1.DAT, but it is by typing the full name. I accept that, since such a name is most likely an accident. A test should load the same run as RUN1, RUN1.DAT and run1.dat, and check that .DAT alone still reports the failure.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kFailurePauseSeconds = 4;
+constexpr std::string_view kRunExtension = ".DAT";
+
+// The run file a typed name stands for. The file lists show names with their
+// extension, so a name may be typed as it stands there: an extension already
+// given, in capitals or not, is not added again.
+std::string runFileName(const std::string& typedName) {
+    // Blanks after the extension do not hide it; the file service drops
+    // trailing blanks as well.
+    const std::string listedName = typedName.substr(0, typedName.find_last_not_of(' ') + 1);
+    if (platform::upperCase(listedName).ends_with(kRunExtension)) return listedName;
+    return typedName + std::string(kRunExtension);
+}
 
 void listDrive(platform::Machine& machine, const std::string& prefix) {
     try {
@@ -55,7 +67,7 @@
     // Read into a copy, so a file that fails half-way leaves the settings as they were.
     RunFileContent content = contentOf(state);
     try {
-        readRunFile(machine.files, kRunFileNumber, name + ".DAT", content);
+        readRunFile(machine.files, kRunFileNumber, runFileName(name), content);
     } catch (const platform::Fault&) {
         console.printAt(12, 10, "ERROR -- file will not load");
         console.print(suite::BELL);
